The engine tests for the plug-in only ever look at the left output. The shared helper sends the same constant to both channels and throws the right result away, and the latency and non-finite input tests fill a right buffer that they never read. A fault confined to the second channel, or the two channels being swapped, would go unnoticed. Please have the tests cover the right channel with input that differs from the left, for plain processing, the bypass crossfade, the delayed dry signal and recovery from non-finite input. The existing left-channel checks should stay.

The run helper builds inL and inR from one input value, passes both to processBlock and returns outL. The right output is computed and then destroyed with the local vectors; the helper's own comment says it is discarded. Every test that reads what run returns therefore judges a stereo plug-in by one channel. That is a real gap, because TestPlugin builds two channels by default, each with its own GainStage, and BypassProcessor keeps separate delay lines for two channels.

Returning the right output is not enough by itself. As long as both inputs carry the same constant, a right channel that reads the left input gives the same numbers as a correct one. With input 1.0 on both sides, both outputs are 2.0 whether or not the channels are crossed. The helper has to accept one value per channel as well as hand back both results, and the two values should be chosen so that no expected right value coincides with the left value it is compared alongside.

I add runStereo, which takes a left and a right constant and returns a small StereoOutput struct with the members left and right. The existing run becomes a one-line wrapper that passes its input twice and returns the left member. Its signature, its default of 1.0f and its result stay as they are, so a test that only needs the left output, or only needs to move time forward, keeps its short call.

I considered changing run itself to return both channels. That would force every call that indexes the result to say left, including those in the latency test that need only the left output, and it would bury the purpose of the change in noise. I also considered a channel argument on run, but reading both channels would then need two runs. The second run would start from a later state of the plug-in, which is wrong for a crossfade where sample positions matter. One call with two results avoids this.

For plain processing I add a test of its own, EachChannelProcessesItsOwnInput. It feeds 1.0 on the left and 0.25 on the right for 3000 frames, with the default gain of 2.0 in each GainStage. The expected outputs are 2.0 and 0.5. The block size is 1024, so the buffer is cut into 1024, 1024 and 952 frames, and the samples 100, 1500 and 2999 fall into the three different chunks. This also catches a wrong buffer offset on the right channel after the first cut.

Take that input with a hypothetical fault in which channel 1 reads input 0. Through the present helper, both inputs are 1.0 and the returned left vector holds 2.0, so nothing fails. With the new test, the right output is 2.0 where 0.5 is expected, and the check fails at each of the three positions. A swap of the two output pointers shows up as well, because the left output then holds 0.5 instead of 2.0.

The same test compares the chunk sizes recorded by the two gain stages, since both channels should be cut at the same places. It then sets the gain of channel 1 alone to 3.0 and runs 256 frames. The left output must stay at 2.0 and the right one must become 0.75. That pins down that each output comes from its own channel's chain, which differing inputs alone do not fully show.

In the bypass test the left side keeps its values: 2.0 processed, 1.5 halfway at sample 1200, and 1.0 from sample 2400. The right side runs on 0.25, so its processed level is 0.5, its dry level is 0.25 and the midpoint is 0.375. A crossfade that is applied to the first channel only would leave the right output at 0.5 or jump it straight to 0.25, and either misses 0.375 by far more than the tolerance of 1e-3. I check the midpoint again on the way out of bypass, because the fade back is a separate transition.

The latency test does not use the helper for its main block, because it needs a ramp rather than a constant. Today ins holds ramp.data() twice and outR is never looked at. I give the right channel a falling ramp, the negative of the left one. With a latency of 100 samples, output 300 must then be 200.0 on the left and -200.0 on the right, and sample 50 must be zero on both, since nothing has reached that part of either delay line yet. If the two channels shared one line, the sign would give it away. The magnitudes stay within those the left ramp already uses.

In the non-finite test, both inputs already carry the bad samples, but the loop with std::isfinite covers outL only. I add the same loop for outR. The block that follows becomes a stereo run with 0.5 and 0.25, so the first samples must be 1.0 and 0.5. The left expectation is the one that stands there now. I do not send bad samples to one channel only, because these tests do not establish whether the plug-in cleans the input per channel or per block.

The right-hand expectations rest on the two channels being built alike and on the crossfade position being common to both. The ramp is a single member of BypassProcessor, so that is probably how it works. I use the existing tolerances for the crossfade points, and EXPECT_FLOAT_EQ only where the left side already uses it or where the result is a plain product. The constants 0.25, 0.375, 0.5 and 0.75 are exactly representable, so rounding adds no doubt.

Finally, the opening comment says that the helper returns only the left output. That is still true of run but no longer describes all there is, so I reword it to cover both helpers. No production code is involved. None of the left-channel checks is dropped or loosened; in the bypass and non-finite tests they only read out.left where they read out before.

@@ -2,8 +2,9 @@
  * These tests drive GenericPlugin through TestPlugin: splitting host buffers into chunks, queued
  * and batched parameter changes, bypass crossfades and latency, non-finite input, the transport,
  * allocation-free processing, block size, the editor event queue, and state and preset loading.
- * The run helper feeds constant stereo input through processBlock and returns only the left
- * output. Recorder and CountingAdapter log the editor and adapter callbacks so the tests can check
+ * The runStereo helper feeds one constant per channel through processBlock and returns both
+ * outputs; run feeds the same constant to both channels and returns only the left output.
+ * Recorder and CountingAdapter log the editor and adapter callbacks so the tests can check
  * exactly which notifications each step sends. StatefulPlugin adds a raw-float state format so
  * that saveState, loadState and loadPreset can be compared.
  */
@@ -39,14 +40,24 @@
     std::vector<int> changed;
 };
 
-// Runs the plug-in over constant input and returns the left output.
+// Both output channels of one run.
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
+// Runs the plug-in over constant input, one value per channel, and returns both outputs.
+StereoOutput runStereo(TestPlugin& plugin, int frames, float inputLeft, float inputRight) {
+    std::vector<float> inL(frames, inputLeft), inR(frames, inputRight);
+    StereoOutput out{std::vector<float>(frames), std::vector<float>(frames)};
+    const float* ins[2] = {inL.data(), inR.data()};
+    float* outs[2] = {out.left.data(), out.right.data()};
+    plugin.processBlock(ins, 2, outs, 2, frames);
+    return out;
+}
+
+// Runs the plug-in over the same constant on both channels and returns the left output.
 std::vector<float> run(TestPlugin& plugin, int frames, float input = 1.0f) {
-    // Both channels receive the same constant; the right output is discarded.
-    std::vector<float> inL(frames, input), inR(frames, input), outL(frames), outR(frames);
-    const float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    plugin.processBlock(ins, 2, outs, 2, frames);
-    return outL;
+    return runStereo(plugin, frames, input, input).left;
 }
 
 }  // namespace
@@ -76,6 +87,24 @@
     // The event at offset 5000 lies beyond the 2000-frame buffer, so it is decoded at the buffer
     // end.
     EXPECT_EQ(plugin.receiver->entries[2].timeAtDecode - startTime, 2000);
+}
+
+TEST(GenericPlugin, EachChannelProcessesItsOwnInput) {
+    TestPlugin plugin;
+    auto out = runStereo(plugin, 3000, 1.0f, 0.25f);
+    // One sample from each of the chunks 1024 + 1024 + 952: every output is twice its own input.
+    for (int i : {100, 1500, 2999}) {
+        EXPECT_FLOAT_EQ(out.left[i], 2.0f) << i;
+        EXPECT_FLOAT_EQ(out.right[i], 0.5f) << i;
+    }
+    // Both channels are cut at the same places.
+    EXPECT_EQ(plugin.channels_[1]->gain.chunkSizes, plugin.channels_[0]->gain.chunkSizes);
+
+    // A gain changed on channel 1 alone shows in the right output alone.
+    plugin.channels_[1]->gain.gain = 3.0f;
+    out = runStereo(plugin, 256, 1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(out.left[100], 2.0f);
+    EXPECT_FLOAT_EQ(out.right[100], 0.75f);
 }
 
 TEST(GenericPlugin, DisabledMidiIsDroppedAndReleasesNotes) {
@@ -146,26 +175,32 @@
 TEST(GenericPlugin, BypassCrossfadesOver50Milliseconds) {
     TestPlugin plugin;
     plugin.setSampleRate(48000.0f);
-    auto out = run(plugin, 256);
+    auto out = runStereo(plugin, 256, 1.0f, 0.25f);
     // Processing doubles the input.
-    EXPECT_FLOAT_EQ(out[100], 2.0f);  // processed: gain 2
+    EXPECT_FLOAT_EQ(out.left[100], 2.0f);  // processed: gain 2
+    EXPECT_FLOAT_EQ(out.right[100], 0.5f);
     plugin.setBypass(true, GenericPlugin::kBypassFromHost);
-    out = run(plugin, 4800);
-    EXPECT_NEAR(out[0], 2.0f, 1e-3f);
+    out = runStereo(plugin, 4800, 1.0f, 0.25f);
+    EXPECT_NEAR(out.left[0], 2.0f, 1e-3f);
+    EXPECT_NEAR(out.right[0], 0.5f, 1e-3f);
     // 50 ms at 48 kHz is 2400 samples. The crossfade from 2 (processed) to 1 (dry) is linear, so
-    // sample 1200 gives 1.5.
-    EXPECT_NEAR(out[1200], 1.5f, 1e-3f);  // halfway through 2400 samples
-    EXPECT_FLOAT_EQ(out[2400], 1.0f);
-    EXPECT_FLOAT_EQ(out[4799], 1.0f);
+    // sample 1200 gives 1.5. The right channel fades from 0.5 to 0.25 in step with it.
+    EXPECT_NEAR(out.left[1200], 1.5f, 1e-3f);  // halfway through 2400 samples
+    EXPECT_NEAR(out.right[1200], 0.375f, 1e-3f);
+    EXPECT_FLOAT_EQ(out.left[2400], 1.0f);
+    EXPECT_FLOAT_EQ(out.right[2400], 0.25f);
+    EXPECT_FLOAT_EQ(out.left[4799], 1.0f);
+    EXPECT_FLOAT_EQ(out.right[4799], 0.25f);
     // Fully bypassed: the chain is not processed at all.
     size_t chunks = plugin.channels_[0]->gain.chunkSizes.size();
     run(plugin, 512);
     // The chain records no new chunks while fully bypassed, so it is skipped entirely.
     EXPECT_EQ(plugin.channels_[0]->gain.chunkSizes.size(), chunks);
     plugin.setBypass(false, GenericPlugin::kBypassFromHost);
-    out = run(plugin, 2400);
+    out = runStereo(plugin, 2400, 1.0f, 0.25f);
     // Leaving bypass crossfades back over the same 2400 samples.
-    EXPECT_NEAR(out[1200], 1.5f, 1e-3f);
+    EXPECT_NEAR(out.left[1200], 1.5f, 1e-3f);
+    EXPECT_NEAR(out.right[1200], 0.375f, 1e-3f);
 }
 
 TEST(GenericPlugin, LeavingBypassWaitsForTheLatencyAndDelaysTheDrySignal) {
@@ -179,15 +214,21 @@
     plugin.setBypass(true, GenericPlugin::kBypassFromParameter);
     // reset() skips the crossfade, so the block below is fully bypassed.
     plugin.reset();  // jump straight into bypass
-    std::vector<float> ramp(512), outL(512), outR(512);
-    for (int i = 0; i < 512; ++i) ramp[i] = static_cast<float>(i);
-    const float* ins[2] = {ramp.data(), ramp.data()};
+    // The right channel gets a falling ramp, so that a mixed-up delay line shows in the sign.
+    std::vector<float> ramp(512), falling(512), outL(512), outR(512);
+    for (int i = 0; i < 512; ++i) {
+        ramp[i] = static_cast<float>(i);
+        falling[i] = static_cast<float>(-i);
+    }
+    const float* ins[2] = {ramp.data(), falling.data()};
     float* outs[2] = {outL.data(), outR.data()};
     plugin.processBlock(ins, 2, outs, 2, 512);
     EXPECT_FLOAT_EQ(outL[50], 0.0f);  // not written yet: zeros
+    EXPECT_FLOAT_EQ(outR[50], 0.0f);
     // The dry signal is delayed by the 100-sample latency: output 300 holds ramp value 200, and
     // the first 100 outputs are zeros from the empty delay line.
     EXPECT_FLOAT_EQ(outL[300], 200.0f);
+    EXPECT_FLOAT_EQ(outR[300], -200.0f);
 
     plugin.setBypass(false, GenericPlugin::kBypassFromParameter);
     auto out = run(plugin, 64, 1.0f);  // the countdown covers the latency: still dry
@@ -211,10 +252,12 @@
     plugin.processBlock(ins, 2, outs, 2, 256);
     // NaN and infinite input still yield finite output.
     for (float x : outL) EXPECT_TRUE(std::isfinite(x));
-    auto out = run(plugin, 64, 0.5f);
-    // A later block of 0.5 gives exactly 1.0, so the bad samples left nothing in the chain's
-    // state.
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    for (float x : outR) EXPECT_TRUE(std::isfinite(x));
+    auto out = runStereo(plugin, 64, 0.5f, 0.25f);
+    // A later block of 0.5 gives exactly 1.0 (and 0.25 on the right gives 0.5), so the bad samples
+    // left nothing in the state of either channel's chain.
+    EXPECT_FLOAT_EQ(out.left[0], 1.0f);
+    EXPECT_FLOAT_EQ(out.right[0], 0.5f);
 }
 
 TEST(GenericPlugin, TransportAdvancesWhileTheHostPositionStandsStill) {
